Filters come out wrong when the view scale takes their settings away from whole, moderate pixel sizes. When a blur's box covers part of a pixel and is applied several times, `filterReach` can report less room than the blur colours, so the faint outer edge is lost. When a shadow or bevel offset is large enough to be limited, its direction can turn, because each axis is cut off separately. The reported reach should cover every pixel that the repeated blur visibly colours, and a limited offset should keep its angle. Offsets within the limit should stay as they are.

Both faults are in the step that turns a filter's settings into target pixels. `filterReach` takes the scaled blur, multiplies the box reach by the number of passes, rounds that product up and adds one. `scaledOffset` multiplies the cosine and sine by the distance and the scale, and clamps each result to the same limit. Both are fine for whole box reaches and short offsets, so the errors only show with fractional box reaches or long offsets.

The reach calculation assumes that fractions add up across passes, and they do not. The contract in `Blur.h` says that a fractional reach takes that part of the pixel beyond. After one pass with a reach of 0.25, the neighbouring pixel already holds some colour, and the next pass spreads from that whole pixel. Each pass can therefore advance by the reach rounded up, and the rounding belongs before the multiplication, not after it.

Take a blur whose scaled reach is 0.25 with four passes. The present lines compute `ceil(1.0) + 1`, which is 2. The box is 1.5 pixels wide, so each pass moves one sixth of a pixel's value to each side. Beside a long opaque edge, the third pixel out ends up with about 1.3 percent of the value, or roughly 3 of 255 alpha levels. That pixel lies outside the reserved room, so the glow or blur probably stops in a hard line there. With the new calculation the spread is 4 and the reach is 5.

Rounding up in every case would have a cost of its own. A fraction that is almost zero, either from floating-point noise or from a view zoomed far out, would add a pixel per pass for colour that nobody can see. The share that can get past the whole-pixel spread is at most the fraction times the number of passes. If that is no more than half an alpha level, `blurSpread` ignores the fraction. I prefer this to computing the exact falloff: the general case stays a simple upper bound, and the extra room is less than one pixel per pass.

I keep the one spare pixel that `filterReach` adds. `FilterTest.cpp` expects a reach of exactly 1 on the right for its broken filter, and a spread of zero plus one still gives that, whether the box reach or the number of passes is zero. A box at `kMostBoxReach` is a whole number of pixels, so the largest blur reserves the same room as today.

The offset has a different cause. Suppose the angle has a cosine of 0.8 and a sine of 0.6, the distance is 10 and the scale is 4000. The unclamped offset is 32000 by 24000. The present limit is `4 * kMostBlur * kMostPasses`, which is 15300, and both axes are cut to it, so the shadow falls at 45 degrees instead of about 37. The new lines shorten the length instead: the limit along that direction is 15360 / 0.8 = 19200, and the result is 15360 by 11520, which keeps the angle.

The simplest alternative is to clamp the length directly to the limit. That would also shorten diagonal offsets whose axes are both within the limit today, for example 12000 by 12000. Dividing the limit by the larger of the two direction components avoids this, and the divisor is always at least about 0.7, so it cannot be zero. The limit itself also needs correcting. The comment says that it is further than any blur can reach, yet 1024 pixels times 15 passes is 15360, which is more than 15300. `kMostOffset` is derived from those two constants, so it is exactly as far as the widest blur can reach and follows them if they change.

Bad input has to behave as before. Today an infinite or undefined distance or angle gives a zero offset through the `isfinite` check in the lambda, and an early return now does the same. An enormous but finite distance is still caught by the clamp before it is converted to an integer. The multiplication order changes slightly, which can only matter for a value that lands on an exact half pixel. `ShadowFilters.cpp` gets its offsets from the same function that `filterReach` uses, so the painted offset and the reserved room stay in agreement.

Tests should pin down the 0.25 case with four passes at a reach of 5, and a whole-number reach that still gives the same result as before. A nearly whole reach should not gain a pixel per pass. For offsets, one test should check that the ratio of the axes survives the limit, including with a negative distance, and another that an ordinary short offset is unchanged.

@@ -6,6 +6,27 @@
 #include "player/render/ShadowFilters.h"
 
 namespace tesmar::render {
+
+namespace {
+
+// The furthest a shadow or bevel is moved along either axis, in target
+// pixels: as far as the widest blur spreads, which is as far as it matters.
+constexpr double kMostOffset = kMostBoxReach * kMostPasses;
+// Half an alpha level: a smaller share of an opaque pixel does not show.
+constexpr double kFaintestShare = 0.5 / 255;
+
+// How many pixels beyond its source a repeated box can colour along one axis.
+// A box that takes in part of a pixel still colours that pixel, and the next
+// pass spreads from there, so the fraction counts as a pixel in every pass.
+int blurSpread(double reach, int passes) {
+    const double whole = std::floor(reach);
+    // At most this share of a pixel gets past the whole pixels.
+    const double beyond = (reach - whole) * passes;
+    const int perPass = int(whole) + (beyond > kFaintestShare ? 1 : 0);
+    return perPass * passes;
+}
+
+} // namespace
 
 ScaledBlur scaledBlur(const Filter& f, double scale) {
     // A blur of 1 leaves the image alone; each stage pixel more widens the
@@ -17,10 +38,15 @@
 }
 
 PixelOffset scaledOffset(const Filter& f, double scale) {
-    // Further than any blur can reach is as far as it matters.
-    const double limit = 4 * kMostBlur * kMostPasses;
-    auto pixels = [&](double v) { return std::isfinite(v) ? int(std::lround(std::clamp(v * scale, -limit, limit))) : 0; };
-    return {pixels(std::cos(f.angle) * f.distance), pixels(std::sin(f.angle) * f.distance)};
+    if (!std::isfinite(f.distance) || !std::isfinite(f.angle)) {
+        return {};
+    }
+    const double dx = std::cos(f.angle), dy = std::sin(f.angle);
+    // Shorten the offset as a whole, so that it keeps its direction when
+    // the longer axis meets the limit.
+    const double limit = kMostOffset / std::max(std::abs(dx), std::abs(dy));
+    const double length = std::clamp(f.distance * scale, -limit, limit);
+    return {int(std::lround(dx * length)), int(std::lround(dy * length))};
 }
 
 FilterReach filterReach(std::span<const Filter> filters, double scale) {
@@ -31,8 +57,9 @@
             r = {f.matrixX / 2, f.matrixY / 2, f.matrixX / 2, f.matrixY / 2};
         } else if (f.kind <= FilterKind::GradientBevel && f.kind != FilterKind::ColorMatrix) {
             const ScaledBlur blur = scaledBlur(f, scale);
-            const int spreadX = int(std::ceil(blur.x * blur.passes)) + 1;
-            const int spreadY = int(std::ceil(blur.y * blur.passes)) + 1;
+            // One pixel more than the blur colours, to spare.
+            const int spreadX = blurSpread(blur.x, blur.passes) + 1;
+            const int spreadY = blurSpread(blur.y, blur.passes) + 1;
             r = {spreadX, spreadY, spreadX, spreadY};
             if (f.kind != FilterKind::Blur && f.kind != FilterKind::Glow) {
                 // A bevel lights both sides; a shadow falls on one.
